The camera tests mostly cover perspective views and pixel coordinates. They do not check mapping by viewport fractions, the extent of an orthographic view, where the near and far planes land in depth, points behind the camera, a replaced view matrix, a resized screen, or how the main camera is chosen when objects are inactive or no camera is tagged. A mistake in any of these would shift picking, the lane mirror or the drawn view without failing a test. Please cover these cases as numeric checks against the camera's documented behaviour, keeping the existing checks.

The camera header promises more than the present checks ask of it. The round trip test takes a pixel and a depth, goes to the world and back, and checks that the ray passes through the point. It uses the pixel functions for all of this. The viewport functions are documented as the same mapping with fractions from 0 to 1, and nothing in that loop touches them. I want the tests to hold the camera to the rest of its documented contract, without changing the camera.

The cheapest gain is inside that loop, because the world point and the ray are already at hand there. For pixel (900, 300) on the 1080 by 1920 screen, the fractions are 0.8333 and 0.15625. Today a viewport mapping that measured y from the top would give 0.84375 and the loop would still pass. With the new checks the y comparison misses by about 0.69 against a tolerance of 1e-4, so the mistake shows at once.

I compare the viewport depth separately from the two fractions. The helper expectNear bounds the distance between whole points. One tolerance would therefore have to suit both a fraction and a depth that may be 80. A tolerance of 0.05 would be sensible for the depth, but it would hide an error of 96 pixels in y. Separate bounds keep the fractions strict. A fraction error of 1e-4 is about 0.2 pixels on the long side, which is slightly looser than the 0.05 pixels already demanded of the screen point, so rounding should not trip it.

Orthographic cameras need their own test with expected edges worked out by hand, because a round trip cannot catch a wrong scale: it cancels when the mapping is inverted. With an orthographicSize of 4 and the camera at (1, 2, 0), the point (1, 6, 10) must land on the top edge at y = 1920. If the size meant the full height instead of half of it, that point would land at 2880, while a round trip would still agree with itself.

The same test uses three depths, because an orthographic view must not shrink with distance. It checks the corner ray as well: the direction stays straight ahead and only the origin moves across the near plane. Then it changes fieldOfView, which must have no effect here, and doubles the size to 8, which brings the same point down to y = 1440. Finally it overrides the aspect with 2, so that half the width becomes 16.

The angle conversion is now checked against three expected vertical angles. I add the way back: turning the screen on its side inverts the aspect, so converting the vertical angle with 1 / aspect must return the horizontal one. For 9:16, 35.98346 degrees becomes 60, and 60 with an aspect of 16:9 becomes 35.98346 again. This needs no new constant and checks the formula in both directions.

That still only tests the function by itself. A further test gives its result to a real camera and checks that a horizontal angle of 40 degrees meets both side edges at four aspects, from a narrow screen to one twice as wide as it is high. It also checks the top edge at halfWidth / aspect. If the camera read fieldOfView as a horizontal angle, the function could be perfectly right and this test would still fail.

For the clip planes, I use a near distance of 1 and a far distance of 100. The header gives a depth range from -1 to 1, so those two distances must land on its ends. I also check the depth that lands at 0. In perspective it is 2 * 1 * 100 / 101, about 1.98, while in an orthographic view it is the plain midpoint, 50.5. This middle value tells the two depth curves apart, which the ends alone cannot do. I repeat each check 3 units to the side, because a clip plane is flat and not a sphere around the camera.

The oblique plane test already divides clip z by w in a local lambda. The clip plane test needs the same calculation with a different projection, so I move it into a small function beside the constants that takes the projection and the view. The lambda then only passes the oblique matrix and the view to it. The multiplication order and the division stay the same, so the existing expectations at -1 receive the same values as before.

Points behind the camera get a negative depth by contract. I check this for both kinds of projection at 7 units behind, and only for the depth. The pixel position of such a point is not useful to callers, and fixing a value for it would turn an accident of the division into a requirement.

The view matrix has an override with a reset, and a mirror is its natural use. I flip x in camera space, so a point on the right edge must appear at x = 0 with its depth unchanged. Moving the transform while the override holds must change nothing, and after the reset the camera must follow its new position. The same test scales the camera's object first, because the header says that scale is ignored. The inverse matrix is checked with the camera's own position and a point 10 units ahead.

The size of the target matters as much as the lens. The projection test sets a 256 by 256 texture and checks the aspect, so I add the texture id, both pixel counts and the ray through the texture's middle. A separate test resizes the screen in the services to 1600 by 800. The camera should read the size from there on each use, because the window can change. A texture must keep its own size meanwhile, and returning to texture 0 must bring back the screen's new size.

For the oblique matrix, the loop shows that the rows for x, y and w match the camera's own projection. I go one step further and install the matrix as the projection, then compare the screen point of something below the plane before and after. This checks the promise that a caller relies on: only the clipping changes. It also checks that the depth returned by worldToScreenPoint is the distance ahead and not the tilted clip depth.

The choice of the main camera is checked today for an enabled tagged camera and a disabled one. The header also asks for an active object, so I deactivate the tagged camera's object while the camera itself stays enabled, and then disable the other camera to reach nullptr. A second test leaves out the tag and puts the camera that is made last under the first root. Tree order must pick it, whereas creation order would pick the other. For that, makeCamera takes an optional parent, which defaults to none, so its existing calls keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the numbers behind rendering: camera projections, material sharing and particle
  * simulation, with nothing compared as an image. CameraTest registers the render types and
  * supplies the scene fixture, and the material and particle fixtures build on it. Camera tests
- * place cameras by hand and map points between world and screen. The others mostly load small JSON
- * scenes, then inspect the materials or step the particles frame by frame. Expected pixels assume
- * a screen of 1080 by 1920.
+ * place cameras by hand and map points between world, viewport and screen. The others mostly load
+ * small JSON scenes, then inspect the materials or step the particles frame by frame. Expected
+ * pixels assume a screen of 1080 by 1920, unless a test resizes it or draws into a texture.
  */
 #include "platform/render/Camera.h"
 
@@ -31,6 +31,15 @@
 // Tangent of half a 60 degree view. At depth 10 such a view reaches 10 * kTan30 = 5.77 above and
 // below its centre.
 constexpr float kTan30 = 0.57735027f;
+// Width over height of the screen that the fixture's services describe.
+constexpr float kScreenAspect = 1080.0f / 1920.0f;
+
+// The depth of a world point after the division by w, in the OpenGL range: -1 is the near plane, 1
+// is the far plane, and anything outside is cut off.
+float ndcDepth(const kg::Mat4& projection, const kg::Mat4& view, Vec3 world) {
+  const Vec4 clip = projection * view * Vec4(world, 1);
+  return clip.z / clip.w;
+}
 
 // The tolerance bounds the distance between the two points, not each coordinate on its own.
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
@@ -51,7 +60,10 @@
   // keep the same width in view.
   for (const Case c :
        {Case{0.5f, 66.0f, 0.05f}, Case{1080.0f / 2340.0f, 70.3f, 0.05f}, Case{9.0f / 16.0f, 60.0f, 0.001f}}) {
-    EXPECT_NEAR(kg::verticalFovForHorizontal(35.98346f, c.aspect), c.vertical, c.tolerance) << "aspect " << c.aspect;
+    const float vertical = kg::verticalFovForHorizontal(35.98346f, c.aspect);
+    EXPECT_NEAR(vertical, c.vertical, c.tolerance) << "aspect " << c.aspect;
+    // Turning the screen on its side swaps the two angles, so the inverse aspect leads back.
+    EXPECT_NEAR(kg::verticalFovForHorizontal(vertical, 1.0f / c.aspect), 35.98346f, 1e-3f) << "aspect " << c.aspect;
   }
 }
 
@@ -65,8 +77,9 @@
   }
   // The camera belongs to the scene's object, so the reference is good only as long as that object
   // lives.
-  kg::Camera& makeCamera(Vec3 position, Vec3 euler, const char* name = "camera") {
-    kg::GameObject& obj = f.scene.createObject(name);
+  // Position and angles are in world space, also under a parent.
+  kg::Camera& makeCamera(Vec3 position, Vec3 euler, const char* name = "camera", kg::GameObject* parent = nullptr) {
+    kg::GameObject& obj = f.scene.createObject(name, parent);
     obj.transform().setPosition(position);
     obj.transform().setEulerAngles(euler);
     return obj.addComponent<kg::Camera>();
@@ -115,15 +128,76 @@
         // the point. If pointAt then returns the point itself, the ray passes through it.
         const float along = glm::dot(world - ray.origin, ray.direction);
         expectNear(ray.pointAt(along), world, 1e-3f * depth, "the ray passes through the point");
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+
+        // Viewport points are the same mapping, with the pixels written as fractions of the target.
+        const kg::Vec2 part = px / kg::Vec2(1080, 1920);
+        expectNear(cam.viewportToWorldPoint({part.x, part.y, depth}), world, 1e-3f * depth, "by viewport");
+        // Fractions and depth are compared apart, because a tolerance fit for the depth would be
+        // many pixels wide for a fraction.
+        const Vec3 back = cam.worldToViewportPoint(world);
+        EXPECT_NEAR(back.x, part.x, 1e-4f);
+        EXPECT_NEAR(back.y, part.y, 1e-4f);
+        EXPECT_NEAR(back.z, depth, 1e-3f * depth);
+        const kg::Ray viewportRay = cam.viewportPointToRay(part);
+        expectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        expectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
       }
     }
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+  // Looking along +z from (1, 2, 0), so x = 1, y = 2 is the middle of the view at every depth.
+  kg::Camera& cam = makeCamera({1, 2, 0}, {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;
+  const float halfWidth = 4.0f * kScreenAspect;  // 2.25
+  for (const float depth : {1.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expectNear(cam.worldToScreenPoint({1, 6, depth}), {540, 1920, depth}, 0.05f, "top edge");
+    expectNear(cam.worldToScreenPoint({1 + halfWidth, 2, depth}), {1080, 960, depth}, 0.05f, "right edge");
+    expectNear(cam.worldToScreenPoint({1 - halfWidth, -2, depth}), {0, 0, depth}, 0.05f, "bottom left corner");
+  }
+
+  // The rays are parallel: away from the centre only the start moves, across the near plane.
+  const kg::Ray corner = cam.screenPointToRay({1080.0f, 1920.0f});
+  expectNear(corner.direction, {0, 0, 1}, 1e-4f, "corner ray direction");
+  expectNear(corner.origin, {1 + halfWidth, 6, cam.nearClipPlane}, 1e-3f, "corner ray origin");
+
+  // The view angle is a setting of perspective cameras and must not matter here.
+  cam.fieldOfView = 20.0f;
+  expectNear(cam.worldToScreenPoint({1, 6, 10}), {540, 1920, 10}, 0.05f, "another view angle");
+  // At twice the size the former top edge lies halfway between the middle, 960, and the top, 1920.
+  cam.orthographicSize = 8.0f;
+  expectNear(cam.worldToScreenPoint({1, 6, 10}), {540, 1440, 10}, 0.05f, "twice the size");
+  // Half the width is now 8 * 2 = 16, while the target keeps its pixels.
+  cam.setAspect(2.0f);
+  expectNear(cam.worldToScreenPoint({17, 2, 10}), {1080, 960, 10}, 0.05f, "aspect override");
+}
+
+// The conversion and the camera have to agree on which angle fieldOfView is: whatever the aspect,
+// the converted angle puts the same width between the side edges.
+TEST_F(CameraTest, ConvertedAngleKeepsTheWidthBetweenTheSideEdges) {
+  kg::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  const float halfWidth = 10.0f * std::tan(20.0f * kg::kDeg2Rad);  // half of 40 degrees, at depth 10
+  for (const float aspect : {0.45f, kScreenAspect, 1.0f, 2.0f}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    cam.setAspect(aspect);
+    cam.fieldOfView = kg::verticalFovForHorizontal(40.0f, aspect);
+    expectNear(cam.worldToScreenPoint({halfWidth, 0, 10}), {1080, 960, 10}, 0.05f, "right edge");
+    expectNear(cam.worldToScreenPoint({-halfWidth, 0, 10}), {0, 960, 10}, 0.05f, "left edge");
+    expectNear(cam.worldToScreenPoint({0, halfWidth / aspect, 10}), {540, 1920, 10}, 0.05f, "top edge");
   }
 }
 
 TEST_F(CameraTest, ProjectionSpansTheViewAngleAcrossItsTarget) {
   // Looking along +z from the origin: +x is right and +y is up on the screen.
   kg::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
-  const float aspect = 1080.0f / 1920.0f;
+  const float aspect = kScreenAspect;
+  EXPECT_EQ(cam.targetTexture(), 0);
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 1920);
   EXPECT_FLOAT_EQ(cam.aspect(), aspect);
   // Screen y grows upward, so the top edge is 1920 and not 0. The z that comes back is the depth,
   // 10.
@@ -135,6 +209,10 @@
   // With a target texture the aspect and the pixel coordinates follow the texture's size: its
   // right edge is at 256 and its middle row at 128.
   cam.setTargetTexture(7, 256, 256);  // a square render texture
+  EXPECT_EQ(cam.targetTexture(), 7);
+  EXPECT_EQ(cam.pixelWidth(), 256);
+  EXPECT_EQ(cam.pixelHeight(), 256);
+  expectNear(cam.screenPointToRay({128.0f, 128.0f}).direction, {0, 0, 1}, 1e-4f, "ray through the texture's middle");
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
   expectNear(cam.worldToScreenPoint({10 * kTan30, 0, 10}), {256, 128, 10}, 0.01f, "right edge of the texture");
   // The override widens the view but not the target, so a point twice as far to the side now lands
@@ -154,6 +232,88 @@
   expectNear(cam.worldToScreenPoint({0, 5 * kTan30, 10}), {540, 1920, 10}, 0.05f, "projection override");
   cam.resetProjectionMatrix();
   expectNear(cam.worldToScreenPoint({0, 10 * kTan30, 10}), {540, 1920, 10}, 0.05f, "projection reset");
+}
+
+TEST_F(CameraTest, ScreenPixelsFollowTheSizeInTheServices) {
+  kg::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  // Resized after the camera was made, as a window can be. The vertical angle stays, so the wider
+  // screen shows more at the sides.
+  f.services.screenWidth = 1600;
+  f.services.screenHeight = 800;
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  expectNear(cam.worldToScreenPoint({0, 10 * kTan30, 10}), {800, 800, 10}, 0.05f, "top edge");
+  expectNear(cam.worldToScreenPoint({20 * kTan30, 0, 10}), {1600, 400, 10}, 0.05f, "right edge");
+  // A texture has a size of its own, whatever the screen's is.
+  cam.setTargetTexture(7, 300, 600);
+  EXPECT_EQ(cam.pixelWidth(), 300);
+  EXPECT_EQ(cam.pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  cam.setTargetTexture(0, 0, 0);
+  EXPECT_EQ(cam.pixelWidth(), 1600);
+  EXPECT_EQ(cam.pixelHeight(), 800);
+}
+
+TEST_F(CameraTest, ViewMatrixFollowsTheTransformUnlessOverridden) {
+  kg::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  const Vec3 rightEdge(10 * kTan30 * kScreenAspect, 0, 10);
+  cam.transform().setLocalScale({2, 3, 4});
+  expectNear(cam.worldToScreenPoint(rightEdge), {1080, 960, 10}, 0.05f, "the object's scale is ignored");
+
+  // Flipping x in camera space mirrors the picture, so the right edge changes sides.
+  cam.setWorldToCameraMatrix(glm::scale(kg::Mat4(1.0f), Vec3(-1, 1, 1)) * cam.worldToCameraMatrix());
+  expectNear(cam.worldToScreenPoint(rightEdge), {0, 960, 10}, 0.05f, "mirrored view");
+  cam.transform().setPosition({5, 0, 0});
+  expectNear(cam.worldToScreenPoint(rightEdge), {0, 960, 10}, 0.05f, "the override does not follow the transform");
+
+  cam.resetWorldToCameraMatrix();
+  expectNear(cam.worldToScreenPoint(rightEdge + Vec3(5, 0, 0)), {1080, 960, 10}, 0.05f, "view reset");
+  // The way back: the origin of camera space is the camera, and its -z is the way it looks.
+  expectNear(Vec3(cam.cameraToWorldMatrix() * Vec4(0, 0, 0, 1)), {5, 0, 0}, 1e-4f, "camera position");
+  expectNear(Vec3(cam.cameraToWorldMatrix() * Vec4(0, 0, -10, 1)), {5, 0, 10}, 1e-4f, "10 ahead of the camera");
+}
+
+TEST_F(CameraTest, ClipPlanesLieAtTheEndsOfTheDepthRange) {
+  struct Case {
+    const char* name;
+    bool orthographic;
+    float middle;  // the distance that lands at 0
+  };
+  // With n = 1 and f = 100, perspective depth is 0 at 2 * f * n / (f + n) = 200 / 101, close to the
+  // near plane. Orthographic depth is linear, so there it is 0 halfway between the planes.
+  for (const Case c : {Case{"perspective", false, 200.0f / 101.0f}, Case{"orthographic", true, 50.5f}}) {
+    SCOPED_TRACE(c.name);
+    const Vec3 position(1, 2, -3);
+    kg::Camera& cam = makeCamera(position, {15, 40, 0});
+    cam.orthographic = c.orthographic;
+    cam.nearClipPlane = 1.0f;
+    cam.farClipPlane = 100.0f;
+    const Vec3 forward = cam.transform().forward();
+    // The planes are flat: a step to the side leaves the depth as it is.
+    for (const float side : {0.0f, 3.0f}) {
+      const Vec3 start = position + cam.transform().right() * side;
+      auto ndcZ = [&](float distance) {
+        return ndcDepth(cam.projectionMatrix(), cam.worldToCameraMatrix(), start + forward * distance);
+      };
+      EXPECT_NEAR(ndcZ(1.0f), -1.0f, 1e-4f) << "near plane, side " << side;
+      EXPECT_NEAR(ndcZ(c.middle), 0.0f, 1e-4f) << "middle, side " << side;
+      EXPECT_NEAR(ndcZ(100.0f), 1.0f, 1e-4f) << "far plane, side " << side;
+      EXPECT_LT(ndcZ(0.9f), -1.0f) << "nearer than the near plane, side " << side;
+      EXPECT_GT(ndcZ(110.0f), 1.0f) << "beyond the far plane, side " << side;
+    }
+  }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+  const Vec3 position(2.0f, 9.0f, -48.0f);
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    kg::Camera& cam = makeCamera(position, {9.5f, 20.0f, 3.0f});
+    cam.orthographic = orthographic;
+    // Only the depth is checked: where such a point lies on the screen has no meaning.
+    const Vec3 behind = position - cam.transform().forward() * 7.0f;
+    EXPECT_NEAR(cam.worldToScreenPoint(behind).z, -7.0f, 1e-3f);
+    EXPECT_NEAR(cam.worldToViewportPoint(behind).z, -7.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, ObliqueNearPlaneClipsExactlyAtThePlane) {
@@ -171,12 +331,7 @@
   // points on it. The camera, 3 above the plane, is on the negative side; the positive side is
   // kept.
   const kg::Mat4 oblique = cam.calculateObliqueMatrix(Vec4(cnormal, -glm::dot(cpos, cnormal)));
-  // Dividing by w gives the depth in the OpenGL range, where -1 is the near plane and anything
-  // smaller is cut off.
-  auto ndcZ = [&](Vec3 world) {
-    const Vec4 clip = oblique * view * Vec4(world, 1);
-    return clip.z / clip.w;
-  };
+  auto ndcZ = [&](Vec3 world) { return ndcDepth(oblique, view, world); };
   // These points lie at different depths from the camera, yet all must come out at -1, which shows
   // that the near plane itself was tilted onto y = 2.
   for (const Vec3 p : {Vec3(0, 2, 0), Vec3(3, 2, 5), Vec3(-2, 2, 12), Vec3(1, 2, -7)}) {
@@ -195,6 +350,12 @@
     EXPECT_FLOAT_EQ(oblique[col][1], p[col][1]);
     EXPECT_FLOAT_EQ(oblique[col][3], p[col][3]);
   }
+  // Installed as the camera's projection it moves nothing on the screen, and the depth that comes
+  // back is still the distance ahead of the camera, not the tilted one.
+  const Vec3 kept(1, 0.5f, 5);
+  const Vec3 before = cam.worldToScreenPoint(kept);
+  cam.setProjectionMatrix(oblique);
+  expectNear(cam.worldToScreenPoint(kept), before, 0.05f, "the oblique projection keeps screen points");
 }
 
 // The tag wins over creation order, since the tagged camera is made second. Once it is disabled,
@@ -207,6 +368,31 @@
   EXPECT_EQ(kg::Camera::main(f.scene), &main);
   main.setEnabled(false);
   EXPECT_EQ(kg::Camera::main(f.scene), &reflection);
+
+  // An inactive object rules its camera out as well, although the camera itself is enabled.
+  main.setEnabled(true);
+  EXPECT_EQ(kg::Camera::main(f.scene), &main);
+  main.gameObject().setActive(false);
+  EXPECT_EQ(kg::Camera::main(f.scene), &reflection);
+  reflection.setEnabled(false);
+  EXPECT_EQ(kg::Camera::main(f.scene), nullptr) << "one inactive, one disabled";
+  main.gameObject().setActive(true);
+  EXPECT_EQ(kg::Camera::main(f.scene), &main);
+}
+
+TEST_F(CameraTest, WithoutATagMainIsTheFirstCameraInTreeOrder) {
+  kg::GameObject& rig = f.scene.createObject("rig");
+  kg::Camera& second = makeCamera({0, 0, 0}, {0, 0, 0}, "cameraSecond");
+  // Made last, but it hangs under the first root and so comes first in the tree.
+  kg::Camera& first = makeCamera({0, 0, 0}, {0, 0, 0}, "cameraFirst", &rig);
+  EXPECT_EQ(kg::Camera::main(f.scene), &first);
+  // Deactivating the parent takes the camera below it out too.
+  rig.setActive(false);
+  EXPECT_EQ(kg::Camera::main(f.scene), &second);
+  rig.setActive(true);
+  EXPECT_EQ(kg::Camera::main(f.scene), &first);
+  second.gameObject().setTag("MainCamera");
+  EXPECT_EQ(kg::Camera::main(f.scene), &second) << "the tag wins over tree order";
 }
 
 // --- Materials and renderers ------------------------------------------------------------
